The spline trigger tests spell the same things out repeatedly: the straight track of length 10 is built in two places, handlers are subscribed through the same long expression, and the drive-then-compare sequence appears both as a local table and as loose pairs of statements. Two of those loose drives, to z 2 after the reset and to z 0 at the start of a journey, check nothing, so a trigger firing there can go unnoticed. Express each of these once, and check the fired names after every step of a drive. All present checks and their explanations must stay.

The tests in this fixture all have the same shape: put marks on a straight track, move the vehicle along z, and compare `fired` with the names that should have been appended so far. The present code writes that shape in two ways. The first test has a local `Step` table with a loop for its first five positions, then falls back to separate `DriveTo` and `EXPECT_EQ` statements after the reset. The other two tests use only the separate statements.

The loose form costs more than lines, because it lets a step go unchecked. After `ResetTriggers` the first test drives to 8 and compares, then drives to 2 and straight on to 6, and compares only there. The third test likewise drives to 0 and then to 4, with a comparison only after the second step.

The step to 2 matters. Suppose a projector fired on backward passes too, still at most once per journey. In the first journey the mark at z 5 fires at 5.1, so going back to 3 adds nothing and the table is satisfied. After the reset, the drive from 8 to 2 would wrongly append a second "a", and the drive to 6 would add nothing because the mark has already fired. The final comparison sees "aa" and passes.

With a comparison at every step, that same faulty projector gives "aa" at z 2 where "a" is expected, and the test fails at exactly the step that is wrong. For the projector as its header describes it, moving backwards fires nothing, so `fired` is "a" at z 2 and "aa" at z 6, and both comparisons hold. This is the rule the test's own comment is about, so it should be the test that pins it down.

So I move `Step` into the fixture and give it one consumer, `DriveAndExpect`, which takes a list of steps, places the vehicle, calls `Rebuild` and compares. I fold `DriveTo` into it instead of keeping both. If `DriveTo` stayed available, the next test could again move the vehicle without saying what it expects. The remark that `Rebuild` projects without running a frame moves along with the call, since it explains why one entry is one step.

Some present comparisons carry an explanation, such as "moving forward while beyond it is no pass", and those texts are worth keeping in the failure output. `Step` therefore gets a third member, `why`, which defaults to an empty string so that plain entries stay short. The message always contains the z value, as the present loop already does. The cost is that a failure now points at the line inside the helper and not at the line in the test. The z value, the expected string and the explanation identify the step well enough, because gtest also names the test.

The second repetition is the track. The constructor creates an object, adds a `SplineTrack` and sets the points from (0, 0, 0) to (0, 0, 10), and the third test does the same again for "Other". The comment that explains the geometry, percent equals z / 10, stands only at the first of the two. `AddStraightTrack` holds the points and that comment together, and both places call it with the object's name. The constructor still stores the address in `track`, so the other uses of that member need no change.

The third repetition is `onCross.Subscribe(Event<>::Handler::Function(...))`, which appears three times with a different lambda inside. `OnCross` takes the trigger and a `std::function<void()>` and does the wrapping. A template parameter would work as well, but the handlers take no arguments and return nothing, so the plain type says more and is easier to read. `Delegate::Function` accepts any callable and stores it in a `std::function` of its own, so a copy is kept and the argument may go away after the call. The handlers still run in subscription order: the name is appended first, and the extra handler of the third test runs after it.

In that third test the handler of b is attached through `group.trigger(1)`, with a comment to explain which trigger index 1 is. `Add` already returns the trigger, so I keep the reference as `b`, the way the test does for `a`, and the comment is no longer needed. The reference stays good when c is added later, because `TriggerGroup` keeps its triggers in a deque precisely so that adding one never moves the others.

The order of events in that test must not shift. The handler that switches tracks is subscribed after the vehicle has reached z 4, and c is added after that. The single step to 10 then passes b at 6 and c at 7. The expected string is still "ab", and the comparison of `projector->track()` with `&other` stays as it is. The new check at z 0 expects an empty string, since the first projection of a journey only finds the start.

The second test gains no new comparison. Driving to 3 expects "" and driving to 10 expects "bcd", both before and after. The only thing to preserve there is the remark that z 3 is the journey's first projection, which becomes a comment above the call.

On the language side, `Step` with a default member initialiser is still an aggregate, so entries such as `{5.1f, "a"}` work directly in a `std::initializer_list<Step>`. Integer constants such as 3 convert to float without a narrowing error because they are constant expressions that float represents exactly. The file needs `<functional>` and `<initializer_list>`, which I include directly so as not to rely on another header bringing them in.

@@ -2,6 +2,8 @@
 // once per journey, in track order.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/splines/TrackProjector.h"
@@ -12,15 +14,29 @@
 
 class SplineTriggerTest : public test::EngineFixture {
 protected:
-    // A straight track of length 10 along z makes the numbers easy to follow: a vehicle at z has
-    // percent z / 10, whatever its height above the track.
+    struct Step {
+        float z;
+        const char* expected;  // all of `fired` once the vehicle is at z
+        const char* why = "";  // joins the failure message
+    };
     SplineTriggerTest()
     {
-        track = &scene().CreateGameObject("Track").AddComponent<SplineTrack>();
-        track->SetPoints({{0, 0, 0}, {0, 0, 10}});
+        track = &AddStraightTrack("Track");
         vehicle = &scene().CreateGameObject("Vehicle");
         projector = &vehicle->AddComponent<TrackProjector>();
         projector->SetTrack(track);
+    }
+    // A straight track of length 10 along z makes the numbers easy to follow: a vehicle at z has
+    // percent z / 10, whatever its height above the track.
+    SplineTrack& AddStraightTrack(const std::string& name)
+    {
+        SplineTrack& t = scene().CreateGameObject(name).AddComponent<SplineTrack>();
+        t.SetPoints({{0, 0, 0}, {0, 0, 10}});
+        return t;
+    }
+    static void OnCross(SplineTrigger& trigger, const std::function<void()>& handler)
+    {
+        trigger.onCross.Subscribe(Event<>::Handler::Function(handler));
     }
     // Listens to a new trigger; each firing appends its name to `fired`.
     SplineTrigger& Add(TriggerGroup& group, double percent, const std::string& name)
@@ -28,14 +44,18 @@
         SplineTrigger& t = group.AddTrigger(percent, name);
         // The name is copied into the handler because the parameter may be gone by the time the
         // trigger fires; the fixture itself outlives the handler's use.
-        t.onCross.Subscribe(Event<>::Handler::Function([this, name] { fired += name; }));
+        OnCross(t, [this, name] { fired += name; });
         return t;
     }
-    void DriveTo(float z)
+    // The only way to move the vehicle, so that no step goes by without a check.
+    void DriveAndExpect(std::initializer_list<Step> steps)
     {
-        vehicle->transform().SetPosition({0, 1, z});
-        // Projects at once, without running a frame, so one call is one step along the track.
-        projector->Rebuild();
+        for (const Step& s : steps) {
+            vehicle->transform().SetPosition({0, 1, s.z});
+            // Projects at once, without running a frame, so one entry is one step along the track.
+            projector->Rebuild();
+            EXPECT_EQ(fired, s.expected) << "at z " << s.z << " " << s.why;
+        }
     }
     SplineTrack* track = nullptr;
     GameObject* vehicle = nullptr;
@@ -48,27 +68,19 @@
 TEST_F(SplineTriggerTest, FiresOnceWhenPassedForwardAndNotWhenApproached)
 {
     Add(track->AddTriggerGroup("tutorial"), 0.5, "a");
-    struct Step {
-        float z;
-        const char* expected;
-    };
-    const Step steps[] = {
+    DriveAndExpect({
         {1, ""}, {4.9f, ""},  // approaching
         {5.1f, "a"},          // passed
         {3, "a"},   {7, "a"},  // back and over again in the same journey
-    };
-    for (const Step& s : steps) {
-        DriveTo(s.z);
-        EXPECT_EQ(fired, s.expected) << "at z " << s.z;
-    }
+    });
     // The vehicle stands at z 7, beyond the trigger at z 5. The reset allows it to fire again, but
     // that takes a real pass: back to 2, then forward to 6.
     projector->ResetTriggers();
-    DriveTo(8);
-    EXPECT_EQ(fired, "a") << "moving forward while beyond it is no pass";
-    DriveTo(2);
-    DriveTo(6);
-    EXPECT_EQ(fired, "aa");
+    DriveAndExpect({
+        {8, "a", "moving forward while beyond it is no pass"},
+        {2, "a", "moving backwards over it is no pass"},
+        {6, "aa"},
+    });
 }
 
 TEST_F(SplineTriggerTest, AStartBeyondATriggerIsNoPassAndOneStepFiresSeveralInTrackOrder)
@@ -81,35 +93,31 @@
     Add(first, 0.8, "d");
     Add(second, 0.6, "c");
     Add(second, 0.4, "b");
-    DriveTo(3);  // the journey's first projection
-    EXPECT_EQ(fired, "");
-    DriveTo(10);
-    EXPECT_EQ(fired, "bcd");
+    // The step to z 3 is the journey's first projection.
+    DriveAndExpect({{3, ""}, {10, "bcd"}});
 }
 
 TEST_F(SplineTriggerTest, HandlersMayProjectAgainOrSwitchTracks)
 {
     TriggerGroup& group = track->AddTriggerGroup();
     SplineTrigger& a = Add(group, 0.3, "a");
-    Add(group, 0.6, "b");
+    SplineTrigger& b = Add(group, 0.6, "b");
     // Projects from within the firing. The trigger has to count as fired before its handlers run,
     // or this would raise it again.
-    a.onCross.Subscribe(Event<>::Handler::Function([this] { projector->Rebuild(); }));
+    OnCross(a, [this] { projector->Rebuild(); });
     // A first projection at the start is needed, since starting at z 4 would put the trigger at 3
     // behind the vehicle and count as no pass.
-    DriveTo(0);
-    DriveTo(4);
-    EXPECT_EQ(fired, "a") << "projecting again inside the handler does not fire it twice";
+    DriveAndExpect({
+        {0, ""},
+        {4, "a", "projecting again inside the handler does not fire it twice"},
+    });
 
-    SplineTrack& other = scene().CreateGameObject("Other").AddComponent<SplineTrack>();
-    other.SetPoints({{0, 0, 0}, {0, 0, 10}});
-    // Trigger 1 is the second one added, b at percent 0.6.
-    group.trigger(1).onCross.Subscribe(Event<>::Handler::Function([&] { projector->SetTrack(&other); }));
+    SplineTrack& other = AddStraightTrack("Other");
+    OnCross(b, [this, &other] { projector->SetTrack(&other); });
     Add(group, 0.7, "c");
     // One step from z 4 to 10 passes both b at 6 and c at 7. The handler of b switches tracks in
     // between, so c must be left out.
-    DriveTo(10);
-    EXPECT_EQ(fired, "ab") << "after the switch the old track's marks are not raised";
+    DriveAndExpect({{10, "ab", "after the switch the old track's marks are not raised"}});
     EXPECT_EQ(projector->track(), &other);
 }
 
